In the test that clicks Connect with a typed channel, the per-frame step is hard to follow. It recomputes the panel layout on every frame, although the values are used only for two clicks, and both clicks spell out the same mouse command and the same offset into the field row. Please simplify it so that the step reads as the sequence of user actions, with the layout arithmetic and the conversion to screen pixels each stated once, outside the step. The clicks must land on the same pixels as today, and no check may change.

The step callback of the Connect test does two jobs. It drives a short sequence, which is to click the field, type, wait for the name and click Connect. Before that, on every frame, it also works out where things are: the window rectangle, `row_y`, the content width, the label, the button width and an `at` lambda that turns logical positions into screen pixels. Someone who wants to know what the test does has to read past all of this first.

The values are needed on very few frames. `row_y` and `at` matter on frame 10 and on the frame that clicks Connect, while `content`, `label` and `button` matter only for the second click. There is also some repetition: both clicks build the string from "mousemove ", `at(...)` and " click 1", and both add 16 to `row_y` to reach the middle of the row. A change to how the test clicks, or to the row, therefore has to be made in two places.

I split this into two concerns. `click_at` takes a logical position, reads the window rectangle, applies `app.scale` and runs `xdotool`. `connect_button_middle` holds the layout arithmetic for the button and returns a `platform::Vec2`. The vertical position is shared by both clicks, so it becomes a constant, `kTwitchRowMiddle`, built from the same parts as before: 90 + 6 + 32 for the top of the row, plus 16 for half of it, which is 144.

Keeping the lambda inside the callback and adding a second one for the click would remove the repeated string, but the layout would still sit in front of the sequence. Taking the button's position from the panel itself would be nicer still, because the test would no longer copy the layout. That needs something the panel would have to expose, though, which is too much for tidying one test. The copied layout stays, and so does the warning that a layout change in the panel must be repeated here, now next to the constant and naming the function it also applies to.

The pixels have to stay identical, so the order of rounding matters. The present lambda multiplies by the scale, truncates to `int` and then adds the window origin, and `click_at` does the same. Take a window at x = 100, y = 200 with a scale of 1.5. The field click at logical (60, 144) gives 100 + 90 = 190 and 200 + 216 = 416 under both the present and the new lines, so `xdotool` receives "mousemove 190 416 click 1" either way.

The second click works out the same way. With a logical width of 400 the content is 368, and a label 50 wide gives the minimum button of 84, so the middle is 16 + 368 - 42 = 342, which becomes 100 + 513 = 613 on the screen. A label 70 wide gives a button of 94 and a middle of 337; 337 times 1.5 is 505.5, truncated to 505, so the pointer goes to 605. Adding the origin before truncating could give another pixel if the window sat at a negative coordinate, which is why I keep the cast on the product alone.

One thing does change: the label is looked up and measured only when Connect is about to be clicked, instead of on every frame. `render::text_width` takes the font table by non-const reference, so `connect_button_middle` needs a mutable `app::App&`, whereas `click_at` manages with const references. Measuring later should be harmless, because the panel probably measures the same label itself to draw the button. The window rectangle is likewise read at the moment of the click, which is the same frame whose rectangle the present code uses.

No new case is needed, since the existing test already exercises both helpers. If the field click missed, the name would not arrive and the step would never reach the second click; if the Connect click missed, no connection should follow. The frame numbers, the condition on `app.panel.twitch_input` and the single click guarded by `clicked_at` stay as they are. A failing command is still reported with its full arguments, because `click_at` goes through `xdotool`.

@@ -95,6 +95,15 @@
 // A failing command is reported with its arguments but doesn't stop the run.
 void xdotool(const std::string& args) { EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+// Clicks at a logical position of the window. The command takes screen pixels: with the window at x = 100 and a
+// scale of 1.5, a logical x of 60 becomes 100 + 90 = 190.
+void click_at(const app::App& app, const platform::Shell& shell, platform::Vec2 position) {
+    const platform::PixelRect window = shell.window_rect();
+    const int x = window.x + static_cast<int>(position.x * app.scale);
+    const int y = window.y + static_cast<int>(position.y * app.scale);
+    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 // What the program sent on one connection, one IRC line per text frame, until a JOIN or nothing more came.
 std::string lines_until_join(test::FakeWsConnection& peer) {
     // The result includes the JOIN line itself. Other frames, such as pings, are skipped, and 5 s
@@ -107,6 +116,23 @@
         if (frame->payload.starts_with("JOIN")) break;
     }
     return sent;
+}
+
+// Halfway down (16) the Twitch field row, which lies below the one-row tab bar (90), 6 of margin and the section
+// caption (32). This and `connect_button_middle` repeat the panel's layout, so a change there must be made here
+// too or the clicks miss.
+constexpr float kTwitchRowMiddle = 90 + 6 + 32 + 16;
+
+// The button ends at the right edge of the content: with a content of 368 and a button of 84, x is
+// 16 + 368 - 42 = 342.
+platform::Vec2 connect_button_middle(app::App& app, const platform::Shell& shell) {
+    // 16 of margin on each side and at least 120 wide: a window 400 wide leaves 368.
+    const float content = std::max(app::logical_size(app, shell).x - 32, 120.0f);
+    // The button grows with its label, whose length differs between the languages, but is at least 84 wide: a
+    // label of 50 gives 84 and one of 70 gives 94.
+    const std::string_view label = texts::lookup_text(app.settings.language == "de", "connect");
+    const float button = std::max(render::text_width(app.fonts, label, render::kSlotSemiBold, 12.5f) + 24, 84.0f);
+    return {16 + content - button / 2, kTwitchRowMiddle};
 }
 
 // Drives the panel with real mouse and keyboard input: click the field, type, wait until the text
@@ -134,36 +160,15 @@
     test::run_in_real_window(
         run, [](app::App& app) { show(app, {"connection", panel::PanelTab::Connection, {}}); },
         [&](app::App& app, platform::Shell& shell, int frame) {
-            // The Twitch field row: below the one-row tab bar (90), 6 of margin and the section caption (32).
-            const platform::PixelRect window = shell.window_rect();
-            // Gives 128 as the top of the row. This and the next lines repeat the panel's layout,
-            // so a change there must be made here too or the clicks miss.
-            const float row_y = 90 + 6 + 32;
-            // The content has 16 of margin on each side and is at least 120 wide: a window 400
-            // wide leaves 368.
-            const float content = std::max(app::logical_size(app, shell).x - 32, 120.0f);
-            const std::string_view label = texts::lookup_text(app.settings.language == "de", "connect");
-            // The button grows with its label but is at least 84 wide, so a label of 50 gives 84
-            // and one of 70 gives 94. The label is looked up in the current language because its
-            // length differs.
-            const float button = std::max(render::text_width(app.fonts, label, render::kSlotSemiBold, 12.5f) + 24, 84.0f);
-            // Turns logical window positions into screen pixels. With the window at x = 100 and a
-            // scale of 1.5, a logical x of 60 becomes 100 + 90 = 190.
-            const auto at = [&](float x, float y) {
-                return std::to_string(window.x + static_cast<int>(x * app.scale)) + " " +
-                       std::to_string(window.y + static_cast<int>(y * app.scale));
-            };
             // Puts the focus into the field, halfway down its row; the typing follows ten frames
             // later, when the click has been handled.
-            if (frame == 10) xdotool("mousemove " + at(60, row_y + 16) + " click 1");
+            if (frame == 10) click_at(app, shell, {60, kTwitchRowMiddle});
             if (frame == 20) xdotool("type --delay 20 somechannel");
             // The typed keys arrive over several frames, so Connect waits for the complete name.
             // The test on `clicked_at` makes sure it is clicked only once.
             if (frame > 20 && clicked_at < 0 && app.panel.twitch_input == "somechannel") {
                 typed = app.panel.twitch_input;
-                // Aims at the middle of the button, which ends at the right edge of the content:
-                // with a content of 368 and a button of 84, x is 16 + 368 - 42 = 342.
-                xdotool("mousemove " + at(16 + content - button / 2, row_y + 16) + " click 1");
+                click_at(app, shell, connect_button_middle(app, shell));
                 clicked_at = app.frame_time;
             }
             if (clicked_at >= 0) {
